The run-time error tests for scripts cover the two kinds of form unevenly. Errors on the two-button form are checked for kind, message and source line. On the list form, an out-of-range string index is checked for its message only, and using a list box after its form is freed only has to throw some script error. A wrong line there would go unnoticed, although the line tells a script author where to look. Hold list-form errors to kind and line too, and cover out-of-range reads of list box, memo and combo box entries. The existing string index check may move or be renamed, but not weakened.

The parameterized `ControlErrors` test is the strict one. It runs a script, fails if nothing is thrown, and then compares the error's kind, its message and its line. It can do that for one form only, because the body always prepends `twoButtons` and the expected line is the literal 5.

The list form has two error tests of its own, and both ask for less. `AStringsIndexOutsideTheListIsAListIndexError` repeats the same try and catch but compares only `e.message`. `AFreedFormIsGoneForTheScript` uses `EXPECT_THROW`, which accepts any `mirabo::script::Error`. That class covers both syntax and run-time errors, so a script that stopped compiling would satisfy the freed-form test without ever freeing anything.

The cause is that the form is fixed in the test body instead of being part of the case. I give `ControlErrorCase` a last member, `form`, which points to the form's script and defaults to `&twoButtons`. Because it comes last and has a default, the existing three-value cases keep their meaning. A pointer to the `QString` constant is enough here: both constants live as long as the test program, and no copy of the text goes into each case.

Once the form varies, the literal 5 cannot stay. `run` puts `begin` on line 1, the form's lines follow, and the case's script starts after them. The small function `bodyLine` therefore returns 2 plus the number of line breaks in the form. For `twoButtons`, which has three lines each ending in a line break, that gives 5, exactly the number compared today. `listForm` should have five lines, one for the form and one for each of its four controls, which would give 7. `QString::count` returns a `qsizetype` while `Error::line` is an `int`, so the function casts its result.

I considered storing the expected line in every case instead. That would repeat the same number across the table, and the numbers would all need changing if a control were added to a form. I also considered a second parameterized class for the list form, but its body would duplicate the `ControlErrors` body except for the form. A second instantiation of the same suite, named `Lists`, avoids both. It has to sit after the definition of `listForm`, and the place of the present string index test is suitable, since that test already uses the constant.

The present string index test becomes the first case of that instantiation, with the same script and the same message. Take `l.Add('a'); x := l.Items.Strings[1];` as an example. Today an error reading "List index out of bounds (1)" passes even if it reports line 3 or a syntax error. With the new lines the same error must also be of kind `Runtime` and carry the line of the script's body, so a report of line 3 fails. The case is then listed under `ControlErrors` instead of its old test name, which matters only to someone who filters tests by that name.

The other list cases extend the same rule to the ways a script reaches a text list. Two entries in the list box followed by `l.Items[2]` must name 2, which covers the short form without `Strings`. A list box that is filled and then cleared must reject index 0, so an entry that survives `Clear` would be noticed. `m.Lines[1]` after one memo line must name 1, and `c.Items[2]` after two combo entries must name 2. The header describes one kind of text list that scripts reach as either `Items` or `Lines`, so the same message is the right expectation for all of them.

I leave out two neighbouring cases. Writing to an index past the end, and reading a negative string index, probably raise the same error, but the list tests I am working from establish the message only for a read at the item count. Expectations for those cases should wait until the behaviour has been checked.

The freed-form test stays separate, because the table compares messages exactly and I have no established text for a stale control. It now catches the error and checks that the kind is `Runtime` and that the line is `bodyLine(listForm)`. The script `f.Free; writeln(l.Items.Count);` stands on a single source line, so the expected line is the same whichever statement raises the error. If nothing is thrown, `ADD_FAILURE` reports it, so the guarantee `EXPECT_THROW` gave is kept.

What has to hold afterwards is that the two-button cases still expect line 5 and that every list-form error tested here is located as precisely as theirs. Only test code is involved. If one of the new expectations failed, it would point to a real difference in how the controls report errors, not to something to relax in the table.

@@ -16,6 +16,13 @@
     s.engine.compile();
     s.engine.execute();
     return QString::fromStdString(out);
+}
+
+// The source line of a script that follows the given form's lines: run puts "begin" on line 1 and
+// the form from line 2 on, each of its lines ending in a line break.
+int bodyLine(const QString& form)
+{
+    return static_cast<int>(2 + form.count(QLatin1Char('\n')));
 }
 
 // A form with two buttons on it, captioned 'one' and 'two'.
@@ -71,6 +78,8 @@
     const char* name;
     const char* script;
     const char* message;
+    // The lines that build the form; script is appended after them.
+    const QString* form = &twoButtons;
 };
 
 class ControlErrors : public ::testing::TestWithParam<ControlErrorCase> { };
@@ -79,12 +88,12 @@
 {
     Studio s;
     try {
-        run(s, twoButtons + GetParam().script);
+        run(s, *GetParam().form + GetParam().script);
         ADD_FAILURE() << "no error";
     } catch (const mirabo::script::Error& e) {
         EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
         EXPECT_EQ(e.message, GetParam().message);
-        EXPECT_EQ(e.line, 5);
+        EXPECT_EQ(e.line, bodyLine(*GetParam().form));
     }
 }
 
@@ -184,23 +193,34 @@
         ControlCase{"free_removes_from_the_parent", "l.Free; writeln(f.ControlCount);", "3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An index equal to the item count is out of range and is named in the message.
-TEST(Controls, AStringsIndexOutsideTheListIsAListIndexError)
+// An index equal to the item count is out of range and is named in the message, whichever control
+// holds the list and whether or not the script writes Strings. A cleared list has no index 0.
+INSTANTIATE_TEST_SUITE_P(Lists, ControlErrors,
+    ::testing::Values(
+        ControlErrorCase{"strings_index_past_the_end", "l.Add('a'); x := l.Items.Strings[1];",
+            "List index out of bounds (1)", &listForm},
+        ControlErrorCase{"default_index_past_the_end", "l.AddStrings('a'#13#10'b'); x := l.Items[2];",
+            "List index out of bounds (2)", &listForm},
+        ControlErrorCase{"cleared_list", "l.Add('a'); l.Clear; x := l.Items.Strings[0];",
+            "List index out of bounds (0)", &listForm},
+        ControlErrorCase{"memo_line_past_the_end", "m.Add('one'); x := m.Lines[1];",
+            "List index out of bounds (1)", &listForm},
+        ControlErrorCase{"combo_item_past_the_end", "c.AddStrings('r1'#13#10'r2'); x := c.Items[2];",
+            "List index out of bounds (2)", &listForm}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The form owns the list box, so after f.Free any use of l ends the script with a run-time error
+// at the line that uses it.
+TEST(Controls, AFreedFormIsGoneForTheScript)
 {
     Studio s;
     try {
-        run(s, listForm + "l.Add('a'); x := l.Items.Strings[1];");
+        run(s, listForm + "f.Free; writeln(l.Items.Count);");
         ADD_FAILURE() << "no error";
     } catch (const mirabo::script::Error& e) {
-        EXPECT_EQ(e.message, "List index out of bounds (1)");
+        EXPECT_EQ(e.kind, mirabo::script::Error::Kind::Runtime);
+        EXPECT_EQ(e.line, bodyLine(listForm));
     }
 }
 
-// The form owns the list box, so after f.Free any use of l ends the script with an error.
-TEST(Controls, AFreedFormIsGoneForTheScript)
-{
-    Studio s;
-    EXPECT_THROW(run(s, listForm + "f.Free; writeln(l.Items.Count);"), mirabo::script::Error);
-}
-
 }  // namespace
